The identity tests never put two SDKs on the same device. `StorySDK` can be built as an independent instance over a given platform, and an app that starts again meets the store its last run left behind. No test says what carries over between such instances and what stays separate. Please cover this: a generated anonymous id, and the vote key built from it, should be the same in a later SDK, while configuration, session, remembered placements and placement views should belong to one SDK alone. Otherwise returning users could lose their votes, or instances could disturb each other, unnoticed.

The fixture holds one `FakePlatform` called `fake` and one `StorySDK` called `sdk` built on it. That is enough to ask what a single SDK does, but not what a second SDK does when it meets the same store, bundle and UUID source. The `StorySDK` constructor takes a platform precisely so that a host or a test can have its own instance, so two instances on one platform are a supported arrangement.

There are two real situations behind this. The first is a restart: the process ends, a new `StorySDK` is built, and the only thing it inherits is what the platform has persisted. The second is two live instances in one process, for example the shared one and one the host made itself. Both look the same from a test: another `StorySDK` built from `fake.platform()`. I can therefore cover both with one arrangement.

The state divides cleanly. The anonymous id is persisted in the store under `zephro_anonymous_user_id`, so it should be common to every SDK on the device. The configuration, the session id, the group-to-placement mappings and the viewed placements are members of the session object that each `StorySDK` owns, so they should not be common. The tests should state both halves, because a mistake is possible in either direction: persisted data that is not picked up again, or in-memory data that leaks between instances.

The fixture needs a way to make the extra SDK. I prefer a small function, `sdkOnSameDevice()`, to a second fixture member. A member would be constructed before any test body runs, so it could not stand for a later launch, and tests that never touch it would still build it. A function lets each test choose the moment, which matters when the point is that the second SDK comes after the first has written something.

`StorySDK` has a deleted copy constructor, so returning one by value deserves a thought. `return StorySDK(fake.platform());` returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, so no copy or move is needed. The headers already use defaulted comparison operators and `std::stop_token`, which are C++20, so the language version is no obstacle. `FakePlatform::platform()` is `const`, so the function can be `const` as well.

For the anonymous id, the neighbouring test ends with a stored value, `" kept as is "`, being used unchanged by an SDK on a different `FakePlatform`. That is a value the test wrote by hand. What I want to add is the round trip of a value the SDK generated itself: configure `sdk`, take `userId()`, configure a later SDK, and expect the same text. If the generated form ever stopped passing the SDK's own check for usable stored ids, a handwritten value could still pass while every launch produced a new anonymous user.

I give that later SDK the user override `"member-7"` on purpose. Its `resolvedUserId()` must then be `"member-7"`, while its `userId()` must still be the id the first SDK created, and the store must still hold that id. This separates the two notions of user that are easy to confuse, and shows that a host naming its own user does not disturb the anonymous one. Before its own `configure`, the later SDK's `userId()` is still empty even though the store already holds an id, which matches the documented contract.

For sessions, the existing check next to the new test shows that configuring one SDK twice yields a different id and that analytics follows. With two SDKs I use the same configuration for both, so a different session id cannot be explained by different identity. The other SDK starts with no configuration and an empty session id, then gets an id different from the first one's. After that I change the other SDK's app id and user, which must restart its session, and I check that `sdk` still has its old session id, that its analytics API still reports it, and that its configuration still says `"app"` and `"user"`.

The inequality of the two session ids relies on both SDKs drawing from one source of ids. Because both are built from the same `fake`, they share its `SequentialUuidSource`, which counts upwards and never hands out the same value twice. Two separate `FakePlatform` objects would each begin at the same first UUID, so the comparison could fail for a reason that has nothing to do with the SDK. I say in the comment on the function that the UUID source is shared.

Placements need more care with the names. Suppose `sdk` remembers `g1` under `"home"` and marks it viewed. A fresh SDK must answer `std::nullopt` for the placement of `g1` and `false` for `markPlacementViewed("g1")`. I then let it remember `g1` under `"home"` too, the same placement name, and expect `true`. If the viewed placements were ever shared across instances, that call would return `false`, because `"home"` is already viewed in `sdk`. With a different name such as `"feed"`, the leak would go undetected.

Afterwards the other SDK files `g1` and `g2` under `"feed"`. Its own answer for `g1` becomes `"feed"`, while `sdk` still says `"home"` for `g1` and `std::nullopt` for `g2`. Finally the other SDK is configured, which starts a new session there, and `sdk.markPlacementViewed("g1")` must still return `false`. Today the lines beside this test only show a session change in the SDK being asked, where `g2` becomes unviewed again; they would not notice a reset that reached too far.

The vote key is where the shared id matters to a user. For the configuration with app key `"app"` and no user, the current check expects `"orvane_widget_vote:app:" + sdk.userId() + ":item"`, using the id of the same SDK that built the key. That holds even if the id changes on every launch. The new test takes the key from `sdk`, configures a later SDK the same way, and expects the identical string, which is the condition for finding an earlier vote again.

The same test also pins the limits of that equality. Before its own `configure`, the later SDK has no app key or user, so its key must differ. When its user becomes `"member"`, the key must be `"orvane_widget_vote:app:member:item"`, and the key of `sdk` must not move. A third SDK with app key `"other-app"` must get that app key together with the same anonymous id. So two apps' keys on one store stay distinct although the user part is equal.

I leave one combination out deliberately: an SDK with a bundle id override but no app id, next to one with the opposite. Whether the app id then falls back to the override or to the platform's bundle is a question of resolution order, not of instances, and I would have to check it separately. Production code does not need to change for any of this. Besides the tests, only the comment at the top of the file needs a sentence on two SDKs sharing a platform, since it summarises the behaviour the tests pin down.

@@ -4,7 +4,9 @@
  * placements. Each test runs an SDK over FakePlatform. Configure, and any updateSession call that
  * changes the trimmed identity, starts a new session that the analytics API shares. A new session
  * clears the viewed placements but keeps the placement mappings. Resolved ids use the trimmed
- * overrides first, then the bundle, then the keys.
+ * overrides first, then the bundle, then the keys. Two SDKs on one platform share its store and
+ * bundle, so they have the same anonymous id, but each keeps its own configuration, session and
+ * placements.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
  protected:
   FakePlatform fake;
   StorySDK sdk{fake.platform()};
+
+  // One more SDK over the same fakes, as after a restart of the app or as a host's own instance
+  // beside the first. It shares the store, the bundle and the UUID source with `sdk`.
+  StorySDK sdkOnSameDevice() const { return StorySDK(fake.platform()); }
 };
 
 // Before configure, updateSession changes nothing and there is no session or user. The analytics
@@ -67,6 +73,21 @@
   StorySDK second(other.platform());
   second.configure(configurationWithIdentity(std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(second.userId(), " kept as is ");
+}
+
+// The anonymous id belongs to the device: a later SDK finds the generated one in the store and
+// leaves it there, even when the host names a user. Only resolvedUserId() is the host's user then.
+TEST_F(StorySDKIdentityTest, AnotherSdkOnTheSameDeviceReusesTheGeneratedAnonymousId) {
+  sdk.configure(configurationWithIdentity(std::nullopt, std::nullopt, std::nullopt));
+  const auto created = sdk.userId();
+
+  auto later = sdkOnSameDevice();
+  EXPECT_EQ(later.userId(), "");  // not loaded before its own configure
+  later.configure(configurationWithIdentity(std::nullopt, std::nullopt, "member-7"));
+  EXPECT_EQ(later.userId(), created);
+  EXPECT_EQ(later.resolvedUserId(), "member-7");
+  EXPECT_EQ(sdk.resolvedUserId(), created);
+  EXPECT_EQ(fake.store->string("zephro_anonymous_user_id"), created);
 }
 
 TEST_F(StorySDKIdentityTest, ATamperedAnonymousIdIsReplacedAsIfAbsentAndStoredAnew) {
@@ -106,6 +127,29 @@
   EXPECT_EQ(sdk.services().events.analyticsAPI().sessionId(), sdk.sessionId());
 }
 
+// A session belongs to one SDK. Configuring another with the same configuration, or changing its
+// identity, leaves the session, the analytics and the configuration of the first alone.
+TEST_F(StorySDKIdentityTest, SessionsAndConfigurationsAreSeparateBetweenSdksOnTheSameDevice) {
+  const auto configuration = configurationWithIdentity("app", std::nullopt, "user");
+  sdk.configure(configuration);
+  const auto session = sdk.sessionId();
+
+  auto other = sdkOnSameDevice();
+  EXPECT_FALSE(other.configuration().has_value());
+  EXPECT_EQ(other.sessionId(), "");
+  other.configure(configuration);
+  const auto otherSession = other.sessionId();
+  EXPECT_NE(otherSession, session);
+  EXPECT_EQ(other.services().events.analyticsAPI().sessionId(), otherSession);
+
+  other.updateSession("other-app", std::nullopt, "someone else");
+  EXPECT_NE(other.sessionId(), otherSession);
+  EXPECT_EQ(sdk.sessionId(), session);
+  EXPECT_EQ(sdk.services().events.analyticsAPI().sessionId(), session);
+  EXPECT_EQ(sdk.configuration()->appId(), "app");
+  EXPECT_EQ(sdk.configuration()->userId(), "user");
+}
+
 // nullopt leaves a field as it is. "  user\n" trims to the current "user", so no restart happens,
 // though the raw text is stored. A new bundle does restart the session.
 TEST_F(StorySDKIdentityTest, UpdateSessionRestartsOnlyWhenTheTrimmedIdentityChanges) {
@@ -151,6 +195,28 @@
   EXPECT_TRUE(sdk.markPlacementViewed("g2"));
 }
 
+// Each SDK remembers placements and counts views for itself. Another SDK knows no group until it
+// remembers one, and a placement viewed in the first is still unviewed there.
+TEST_F(StorySDKIdentityTest, PlacementsAndTheirViewsAreSeparateBetweenSdksOnTheSameDevice) {
+  sdk.rememberPlacementKeys({group("g1")}, "home");
+  EXPECT_TRUE(sdk.markPlacementViewed("g1"));
+
+  auto other = sdkOnSameDevice();
+  EXPECT_EQ(other.placementKey(StorySDKEvent::storyOpen("g1")), std::nullopt);
+  EXPECT_FALSE(other.markPlacementViewed("g1"));
+  other.rememberPlacementKeys({group("g1")}, "home");
+  EXPECT_TRUE(other.markPlacementViewed("g1"));  // the same placement name as in the first
+
+  other.rememberPlacementKeys({group("g1"), group("g2")}, "feed");
+  EXPECT_EQ(other.placementKey(StorySDKEvent::storyOpen("g1")), "feed");
+  EXPECT_EQ(sdk.placementKey(StorySDKEvent::storyOpen("g1")), "home");
+  EXPECT_EQ(sdk.placementKey(StorySDKEvent::storyOpen("g2")), std::nullopt);
+
+  // A new session of the other SDK does not clear the views of the first.
+  other.configure(configurationWithIdentity(std::nullopt, std::nullopt, "user"));
+  EXPECT_FALSE(sdk.markPlacementViewed("g1"));
+}
+
 // Blank overrides, including a no-break space and an ideographic space, count as empty and fall
 // back to the bundle identifier. With the bundle blank or absent, the app id falls back to the app
 // key and the bundle id to none. The bundle is read at each call, so changing it after configure
@@ -189,6 +255,26 @@
   EXPECT_EQ(sdk.voteStorageKey("item"), "orvane_widget_vote:app:" + sdk.userId() + ":item");
 }
 
+// An anonymous user's key is the same in a later SDK with the same app key, so a vote remembered
+// under it can be found again. Another user or another app key gives another key.
+TEST_F(StorySDKIdentityTest, VoteStorageKeyIsTheSameInALaterSdkOnTheSameDevice) {
+  sdk.configure(StoryConfiguration("sdk-key", "app"));
+  const auto key = sdk.voteStorageKey("item");
+
+  auto later = sdkOnSameDevice();
+  EXPECT_NE(later.voteStorageKey("item"), key);  // no app key or user before configure
+  later.configure(StoryConfiguration("sdk-key", "app"));
+  EXPECT_EQ(later.voteStorageKey("item"), key);
+
+  later.updateSession(std::nullopt, std::nullopt, "member");
+  EXPECT_EQ(later.voteStorageKey("item"), "orvane_widget_vote:app:member:item");
+  EXPECT_EQ(sdk.voteStorageKey("item"), key);
+
+  auto otherApp = sdkOnSameDevice();
+  otherApp.configure(StoryConfiguration("sdk-key", "other-app"));
+  EXPECT_EQ(otherApp.voteStorageKey("item"), "orvane_widget_vote:other-app:" + sdk.userId() + ":item");
+}
+
 // A story event takes the placement from the latest rememberPlacementKeys call that named its
 // group, so g2 moves to "feed" while g1 stays "home". An empty list changes nothing. Banner events
 // use their own placement even though "42" was remembered under "feed".
